When the fixture helpers AddTemplate and LoadReady fail in the active plan tests, the output does not say why a template was rejected. Both helpers also go on to read a result that holds no value. A failed set-up should report the service's own error text and stop there, so that a broken fixture is not mistaken for a fault in the plan service.

AddTemplate checks the decoded template with EXPECT_TRUE(t.ok()) and the creation with EXPECT_TRUE(templates.CreateTemplate(*t).ok()). Neither check prints the error, so googletest reports only that a value was false instead of true. EXPECT also lets the function continue, so after a failed decode the next statements evaluate *t and t->ID on a result without a value. LoadReady does print the load error, but it then reads plan->HasConfigurationGap and returns *plan even when the load was refused. What such an access does depends on Result; it probably aborts or throws, and either would hide the first failure.

Take a template whose name is already stored. CreateTemplate refuses it, probably with "template with this name or ID already exists". Today that text is lost: the check says only that the expression was false, and AddTemplate returns t->ID although no such template was stored. LoadReady passes this id to LoadTemplate, which should answer "template not found", so the only readable message points at the wrong step. With the new lines, the report for "Tomatoes" names the template and carries the service's text, AddTemplate returns an empty id, and LoadReady returns before it tries to load. For a windows argument that does not decode, such as an object in place of a list, the decoder's error is printed and *t is never evaluated.

ASSERT would be the usual way to stop, but it needs a function that returns void, as the comment in AddTemplate already explains. Turning the return values into out parameters would change each caller for little gain. ADD_FAILURE followed by a return of an empty value marks the test as failed just as EXPECT does, and it keeps both signatures. The existing comment speaks of EXPECT checks, so it has to be reworded to match.

The empty id needs a decision in LoadReady. Loading with it would only add a second, misleading failure, so LoadReady returns an empty db::ActivePlan without a report of its own, because AddTemplate has already recorded one. A test that calls AddTemplate directly still continues with the empty id, and its own check on LoadTemplate then fails after the real cause has been printed. A plan that loads but has a configuration gap is a different case: the result does hold a plan, so LoadReady still returns it. The check on HasConfigurationGap stays and now also prints MissingVariablesCount, which tells whether one context or several lack values.

Nothing changes when the set-up succeeds: the same calls run in the same order, and the same id and plan come back. Each condition that fails a test today still fails it. The new branches run only when the fixture itself is broken, so I do not add a test for them; the existing tests exercise the successful path through both helpers.

@@ -177,14 +177,23 @@
     ASSERT_TRUE(db::InsertFlow(*db_, f).ok());
   }
 
-  // A template with the given windows (a JSON list); answers its id.
+  // A template with the given windows (a JSON list); answers its id, or an empty one when the
+  // template could not be made, which fails the test with the reason.
   std::string AddTemplate(const std::string& name, const std::string& windows) {
     // The name is pasted into the JSON as it stands, so it must hold no quotes or backslashes. The
-    // checks in this function are EXPECT because ASSERT needs a function that returns nothing.
+    // failures in this function are reported with ADD_FAILURE and a return, because ASSERT needs a
+    // function that returns nothing.
     auto t = db::DecodeTemplate(json::Parse(R"({"name":")" + name + R"(","timeSlots":)" + windows + "}"));
-    EXPECT_TRUE(t.ok());
+    if (!t.ok()) {
+      ADD_FAILURE() << "template \"" << name << "\" does not decode: " << t.error().Message();
+      return "";
+    }
     TemplateService templates(*db_);
-    EXPECT_TRUE(templates.CreateTemplate(*t).ok());
+    auto created = templates.CreateTemplate(*t);
+    if (!created.ok()) {
+      ADD_FAILURE() << "template \"" << name << "\" was not created: " << created.error().Message();
+      return "";
+    }
     return t->ID;
   }
 
@@ -202,9 +211,14 @@
     // passed in must keep the ids w1, t1 and f1, or the values given below would not fill the gap.
     AddFlow("f1");
     const std::string id = AddTemplate("Tomatoes", windows.empty() ? OneWindow() : windows);
+    // AddTemplate has reported the reason already; a load would only add "template not found".
+    if (id.empty()) return db::ActivePlan{};
     auto plan = plans_->LoadTemplate(id, json::Parse(R"({"t_w1_t1_f1":{"dose":5}})"));
-    EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().Message());
-    EXPECT_FALSE(plan->HasConfigurationGap);
+    if (!plan.ok()) {
+      ADD_FAILURE() << "the plan does not load: " << plan.error().Message();
+      return db::ActivePlan{};
+    }
+    EXPECT_FALSE(plan->HasConfigurationGap) << "contexts without values: " << plan->MissingVariablesCount;
     return *plan;
   }
 
